SamplePose runs for every simulation step, yet it builds two full lists of matrices for one pose: one with the local matrices and another with the world matrices, filled with identities before the real values arrive. The code that samples an animated joint also guards against a zero time span that cannot occur between the two keys it picks, and it carries half-filled variables across both branches. Please have a pose built in a single list of matrices and make the sampling of a joint read straight through. The resulting poses must stay exactly as they are.

SamplePose does its work in two stages with a separate vector for each. It first fills `locals` with the stored local matrix of each joint and overwrites the entries of animated joints with what SampleLocal returns. It then creates `worlds` with one default matrix per joint and fills it by multiplying each local matrix by the matrix above it. Only `worlds` is returned, so `locals` is allocated, filled and thrown away on each call.

The cost is modest per call, but the call is frequent: the simulation passes SamplePose through TargetsOf into DriveTo for each step. A `Mat4x4` holds sixteen doubles, which is 128 bytes, and a default one is set to the identity. For a skeleton of 100 joints, the second vector therefore means another 12,800 bytes that are allocated, written as identities and then written again with the real values. None of the identities is ever used, provided that parents precede their children, which the loop already requires.

The second vector is not needed, because the hierarchy pass reads each local matrix exactly once, when it computes that joint's own world matrix. After that, the only thing anyone needs from the slot is the world matrix, which the children read. One vector can therefore start as the list of local matrices and become the list of world matrices from front to back. When the loop reaches joint `i`, the parent's entry has already been turned into a world matrix and the entry at `i` is still local. I call the vector `pose`, since neither `locals` nor `worlds` would be true for its whole lifetime.

The multiplication itself is safe in place. `Multiply` builds its result in a new matrix and returns it, and the assignment to `pose[i]` happens afterwards. The reference `above` points either at the joint's `parentWorld` or at an earlier entry of `pose`, so it never aliases the entry being written. The vector also reaches its full size before the loop starts, so no reallocation can invalidate that reference. The ordering requirement is the same as today, but its reason changes slightly, so the comment has to say that an entry goes from local to world during this pass.

I also consider walking the joints and the animation list side by side, which would avoid copying the stored matrix of a joint that is animated. That would make the result depend on the animated joints being listed in joint order. The record promises that order, but the present loop does not rely on it, because it writes through `animated.joint`. Saving one matrix copy per animated joint is not worth a new way to skip a joint silently. Keeping the overwrite step also keeps the rule that a later entry for the same joint wins.

SampleLocal has a different kind of excess. It declares `rotation` and `translation` at the top, assigns them in both branches and then finishes them in shared code at the bottom. Inside the interpolating branch it computes `span` and falls back to a fraction of 1.0 when `span` is not positive. That fallback is unreachable for sorted keys: `upper_bound` gives the first key later than `time`, so `a.time <= time < b.time` holds and the difference is strictly positive. Two keys at the same time do not break this, because the search passes both of them or neither.

I therefore move the shared ending into a small helper, `LocalOf`, which normalizes the rotation and calls `ComposeSRT` with the joint's scale. The held case can then return at once, and the interpolated case follows without an `else`. The helper takes the quaternion by value because `Normalize` works in place. The fraction becomes a plain division, and the comment beside it states why the divisor is above zero. I leave the numerator as `time - a.time` and the divisor in double precision, because changing either could alter the last digits of a pose.

An example inside a span: keys at 0 and 0.5 have translations (0, 0, 0) and (4, 0, 0), and `time` is 0.125. Today `span` is 0.5, the condition is true, `f` is 0.25 and the translation is (1, 0, 0). The new division gives the same 0.25 and the same translation. At `time` 0.5 the search reaches the end of the keys, so both versions hold the last key at (4, 0, 0).

For the hierarchy, take a root with parent world translation (1, 0, 0) and local translation (0, 2, 0), and a child with local translation (0, 3, 0), all without rotation or scale. Today `worlds` starts as two identities and ends with translations (1, 2, 0) and (1, 5, 0). With one vector, `pose` starts at (0, 2, 0) and (0, 3, 0). The first iteration turns entry 0 into (1, 2, 0), and the second reads that entry and produces (1, 5, 0).

A test should pin down the in-place pass above all. A chain of three joints with an animated middle joint would catch a child multiplied by a matrix that is still local, and two children under one parent would confirm that the parent's entry survives its first use. For sampling, times before the first key, exactly on an inner key, between keys and after the last key cover both returns. The comment at the top of the file also describes the sequence of steps, so it has to mention that the list changes in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the record's keyframes into world matrices for a given time, and those into targets for
- * the bodies. SamplePose starts from the stored local matrices, replaces those of animated joints
- * through SampleLocal and multiplies down the hierarchy; TargetsOf then drops the scale. Nothing
- * is kept between calls, so times may be sampled in any order.
+ * the bodies. SamplePose fills its result with the stored local matrices, replaces those of
+ * animated joints through SampleLocal and turns the list into world matrices in place, parents
+ * first; TargetsOf then drops the scale. Nothing is kept between calls, so times may be sampled
+ * in any order.
  */
 #include "physics/core/PoseSampler.h"
 
@@ -28,53 +29,55 @@
     return {key.translation[0], key.translation[1], key.translation[2]};
 }
 
+// The joint's local matrix for a sampled rotation and translation, with the joint's own scale. The
+// rotation need not be unit: keys are single precision and a blend of two is not normalised.
+Mat4x4 LocalOf(const RagdollJoint& joint, Quaternion rotation, const Vec3& translation)
+{
+    rotation.Normalize();
+    return Mat4x4::ComposeSRT(joint.scale, rotation.ToMat4x4(), translation);
+}
+
 Mat4x4 SampleLocal(const RagdollJoint& joint, const std::vector<RagdollKeyframe>& keys, float time)
 {
-    Quaternion rotation;
-    Vec3 translation;
     // Finds the first key later than time. The keys must be sorted by time and there must be at
     // least one, as front or back is read below.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const RagdollKeyframe& key) { return t < key.time; });
     if (after == keys.begin() || after == keys.end()) {
         const RagdollKeyframe& held = after == keys.begin() ? keys.front() : keys.back();
-        rotation = RotationOf(held);
-        translation = TranslationOf(held);
-    } else {
-        const RagdollKeyframe& a = *(after - 1);
-        const RagdollKeyframe& b = *after;
-        const double span = static_cast<double>(b.time) - a.time;
-        // Here a.time <= time < b.time, so f runs from 0 up to 1: keys at 0 and 0.5 sampled at
-        // 0.125 give 0.25. A time exactly on a key gives that key.
-        const double f = span > 0.0 ? (time - a.time) / span : 1.0;
-        rotation = Animation::InterpBezierAC<Quaternion>::Slerp(RotationOf(a), RotationOf(b), f);
-        translation = TranslationOf(a).Add(TranslationOf(b).Subtract(TranslationOf(a)).Scale(f));
+        return LocalOf(joint, RotationOf(held), TranslationOf(held));
     }
-    rotation.Normalize();
-    return Mat4x4::ComposeSRT(joint.scale, rotation.ToMat4x4(), translation);
+    const RagdollKeyframe& a = *(after - 1);
+    const RagdollKeyframe& b = *after;
+    // Here a.time <= time < b.time, so the divisor is above zero and f runs from 0 up to 1: keys
+    // at 0 and 0.5 sampled at 0.125 give 0.25. A time exactly on a key gives that key.
+    const double f = (time - a.time) / (static_cast<double>(b.time) - a.time);
+    const Vec3 from = TranslationOf(a);
+    return LocalOf(joint, Animation::InterpBezierAC<Quaternion>::Slerp(RotationOf(a), RotationOf(b), f),
+                   from.Add(TranslationOf(b).Subtract(from).Scale(f)));
 }
 
 } // namespace
 
 std::vector<Mat4x4> SamplePose(const RagdollRecord& record, float time)
 {
-    std::vector<Mat4x4> locals;
-    locals.reserve(record.joints.size());
+    // Holds the local matrices first; the last loop turns them into world matrices in place.
+    std::vector<Mat4x4> pose;
+    pose.reserve(record.joints.size());
     for (const RagdollJoint& joint : record.joints)
-        locals.push_back(joint.local);
+        pose.push_back(joint.local);
     for (const AnimatedJoint& animated : record.animation) {
         const auto index = static_cast<std::size_t>(animated.joint);
-        locals[index] = SampleLocal(record.joints[index], animated.keyframes, time);
+        pose[index] = SampleLocal(record.joints[index], animated.keyframes, time);
     }
-    std::vector<Mat4x4> worlds(record.joints.size());
     for (std::size_t i = 0; i < record.joints.size(); ++i) {
         const int parent = record.joints[i].parent;
-        // Parents must come before their children in the joint list, since a parent's world matrix
-        // is read in the same pass that fills it.
-        const Mat4x4& above = parent < 0 ? record.joints[i].parentWorld : worlds[static_cast<std::size_t>(parent)];
-        worlds[i] = locals[i].Multiply(above);
+        // Parents must come before their children in the joint list: the parent's entry is then
+        // already a world matrix, while this joint's own entry is still the local one.
+        const Mat4x4& above = parent < 0 ? record.joints[i].parentWorld : pose[static_cast<std::size_t>(parent)];
+        pose[i] = pose[i].Multiply(above);
     }
-    return worlds;
+    return pose;
 }
 
 std::vector<BodyTarget> TargetsOf(const std::vector<Mat4x4>& pose)
